The GCM open, CBC decrypt and signature verify benchmarks, both our rows and the OpenSSL ones, never look at whether the operation worked. If a tag, padding or signature is refused, or the recovered plaintext is wrong, the row still prints a time and reads like a normal result, although it may have measured only an early rejection. These rows should instead be reported as failed, with a message that says which operation went wrong. Rows that succeed should still time the same cryptographic calls, so that ours and OpenSSL's stay comparable.

Six rows in this benchmark perform an operation that can say no: the two GCM opens, the two CBC decrypts and the two signature verifies. Five of them capture a result, `ok` or `r`, and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing reads the value afterwards. The sixth, `cbc_decrypt_openssl`, does not even store what `EVP_DecryptFinal_ex` returns.

That matters because a refusal can take a different path from a success. `gcm_open` returns 0 and leaves the output untouched when the tag does not match, so it may well skip the decryption, and a failing row could then look faster than a working one. The reader of the table would take a broken routine for an improvement. In the GCM and CBC rows `SetBytesProcessed` also runs regardless, so the failure would even carry a throughput figure.

Take a 1024-byte input to `gcm_open_ours`, where the sealed buffer is 1040 bytes. If the tag check fails, `ok` is 0 in each pass, and today the row ends as a plain timing with 1024 bytes credited per iteration. With the check in place, `ok` is still 0 after the loop, `st.SkipWithError("gcm_open refused the tag")` runs, and the library reports the row as an error with that text. When the open succeeds, `ok` is 1, the first 1024 bytes of `out` equal `data`, and the row keeps its timing.

The CBC case shows why the return value alone is not enough. For 1024 bytes of data, `cbc_encrypt` returns 1040 and a correct `cbc_decrypt` returns 1024. A return of -1 means that the input was refused, and that gets its own message. A decrypt with a damaged early block could still end in valid padding and return 1024, so I also compare the plaintext with `data`. Today both of those outcomes pass through `DoNotOptimize(r)` without a trace.

The obvious place for the test is inside the loop, followed by a `break`. I prefer to keep the result in a variable declared before the loop and to judge it once the loop has ended. The timed body then gains no branch and, more importantly, no `memcmp` over the whole buffer, which would be a real cost beside the decryption at large sizes. `SkipWithError` may be called after the loop has finished, and it still marks the row as failed.

Looking only at the last pass is sound here because each pass gets the same key, IV and input, or the same message and signature. A routine that fails on these bytes should fail on them each time, so the last result speaks for the others. A fault that appeared in one middle pass and then vanished would go unnoticed, but I do not think that catching it is worth extra work in the timed section.

The OpenSSL results need a strict comparison with 1. `EVP_DigestVerify` returns 0 for a bad signature but can return a negative value for other errors, so a check written as `!ok` would let those through. I use `ok != 1` wherever an `ok` exists, including our own functions, which return exactly 1 or 0. Testing all the rows in the same way also makes the pairs easier to compare.

`cbc_decrypt_openssl` needs slightly more than the others. Its plaintext length is split between `len` from the update call and `fin` from the final call, and both live inside the loop. I leave them there, so that they start at 0 in each pass, and store their sum in `r` outside the loop. The row can then apply the same length test as `cbc_decrypt_ours`. One addition and two stores per pass are negligible next to creating a context and expanding a key.

I considered checking the intermediate EVP calls as well, such as the init and update steps. If one of them fails, the final call or the comparison with `data` should expose it, so separate tests would mostly lengthen the timed loop. In `verify_openssl` the same reasoning covers the signature made before the loop: if that signing step went wrong, the verification should refuse the result and the row would say so.

To confirm the behaviour, I would run the benchmark as it stands and expect none of the six rows to show an error. Then I would temporarily flip one bit in the sealed buffer, in the ciphertext and in the signature. The GCM and verify rows should then report a refusal. For CBC, a flipped bit in the first block should trigger the plaintext message, because the padding sits in the last block and stays valid. That last case is the one to pin down, since the return value alone would miss it.

@@ -120,11 +120,18 @@
     gcm_init(&ctx, key.data());
     // Sealing happens once, ahead of the loop, so that opening alone is timed.
     gcm_seal(&ctx, iv.data(), data.data(), data.size(), nullptr, 0, sealed.data());
+    int ok = 0;
     for (auto _ : st) {
         // The length passed is that of ciphertext and tag together, data.size() + 16.
-        int ok = gcm_open(&ctx, iv.data(), sealed.data(), sealed.size(), nullptr, 0, out.data());
+        ok = gcm_open(&ctx, iv.data(), sealed.data(), sealed.size(), nullptr, 0, out.data());
         benchmark::DoNotOptimize(ok);
     }
+    // Every pass opens the same bytes, so the last result stands for all of them. It is judged
+    // here, outside the timed loop; a failed row shows the message and no misleading time.
+    if (ok != 1)
+        st.SkipWithError("gcm_open refused the tag");
+    else if (std::memcmp(out.data(), data.data(), data.size()) != 0)
+        st.SkipWithError("gcm_open returned the wrong plaintext");
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -139,6 +146,7 @@
     gcm_seal(&ours, iv.data(), data.data(), data.size(), nullptr, 0, sealed.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    int ok = 0;
     for (auto _ : st) {
         int len = 0;
         EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
@@ -146,9 +154,14 @@
         // The expected tag must be in the context before the final call, since that call does the
         // comparison and reports a mismatch through its result.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + data.size());
-        int ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &len);
+        ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &len);
         benchmark::DoNotOptimize(ok);
     }
+    // A refusal here can also mean that gcm_seal() made a tag OpenSSL does not agree with.
+    if (ok != 1)
+        st.SkipWithError("OpenSSL refused the GCM tag");
+    else if (std::memcmp(out.data(), data.data(), data.size()) != 0)
+        st.SkipWithError("OpenSSL GCM open returned the wrong plaintext");
     EVP_CIPHER_CTX_free(ctx);
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
@@ -160,11 +173,17 @@
     // grows by one, from 1024 to 1040 bytes.
     std::vector<uint8_t> ct(data.size() + 16), out(data.size() + 16);
     int64_t n = cbc_encrypt(key.data(), iv.data(), data.data(), data.size(), ct.data());
+    int64_t r = -1;
     for (auto _ : st) {
         // Takes the length that cbc_encrypt() returned, not the size of the buffer.
-        int64_t r = cbc_decrypt(key.data(), iv.data(), ct.data(), uint64_t(n), out.data());
+        r = cbc_decrypt(key.data(), iv.data(), ct.data(), uint64_t(n), out.data());
         benchmark::DoNotOptimize(r);
     }
+    // Valid padding says nothing about the earlier blocks, so the plaintext is compared as well.
+    if (r < 0)
+        st.SkipWithError("cbc_decrypt refused the ciphertext");
+    else if (r != int64_t(data.size()) || std::memcmp(out.data(), data.data(), data.size()) != 0)
+        st.SkipWithError("cbc_decrypt returned the wrong plaintext");
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -175,6 +194,8 @@
     // one block while decrypting: 1040 + 16 = 1056 bytes for 1024 of data.
     std::vector<uint8_t> ct(data.size() + 16), out(data.size() + 32);
     int64_t n = cbc_encrypt(key.data(), iv.data(), data.data(), data.size(), ct.data());
+    int ok = 0;
+    int64_t r = 0;
     for (auto _ : st) {
         // Context and key setup stay inside the loop here, unlike in the GCM rows, because
         // cbc_decrypt() also takes the raw key on each call.
@@ -182,10 +203,16 @@
         int len = 0, fin = 0;
         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
         EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), int(n));
-        EVP_DecryptFinal_ex(ctx, out.data() + len, &fin);
+        ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &fin);
+        // The plaintext length is split over the two calls; the sum matches cbc_decrypt()'s result.
+        r = int64_t(len) + fin;
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
+    if (ok != 1)
+        st.SkipWithError("OpenSSL refused the CBC ciphertext");
+    else if (r != int64_t(data.size()) || std::memcmp(out.data(), data.data(), data.size()) != 0)
+        st.SkipWithError("OpenSSL CBC decrypt returned the wrong plaintext");
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -242,10 +269,14 @@
     // bytes would make verification fail.
     x25519_base(pub, priv.data());
     xeddsa_sign(sig, priv.data(), msg.data(), msg.size(), rnd.data());
-    for (auto _ : st) {
-        int ok = xeddsa_verify(pub, msg.data(), msg.size(), sig);
+    int ok = 0;
+    for (auto _ : st) {
+        ok = xeddsa_verify(pub, msg.data(), msg.size(), sig);
         benchmark::DoNotOptimize(ok);
     }
+    // A rejected signature may cost less than an accepted one, so its time is not reported.
+    if (ok != 1)
+        st.SkipWithError("xeddsa_verify refused the signature");
 }
 
 // OpenSSL has no signature on Montgomery keys; Ed25519 is the same group
@@ -288,13 +319,17 @@
     // This context served only the signature made before the loop; the variable is then reused for
     // a new context in each verification.
     EVP_MD_CTX_free(md);
+    int ok = 0;
     for (auto _ : st) {
         md = EVP_MD_CTX_new();
         EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key);
-        int ok = EVP_DigestVerify(md, sig, 64, msg.data(), msg.size());
+        ok = EVP_DigestVerify(md, sig, 64, msg.data(), msg.size());
         EVP_MD_CTX_free(md);
         benchmark::DoNotOptimize(ok);
     }
+    // Only 1 means success: a bad signature gives 0, and other errors can give a negative value.
+    if (ok != 1)
+        st.SkipWithError("OpenSSL refused the Ed25519 signature");
     EVP_PKEY_free(key);
 }
 
